HttpClient::abort() has an effect only once a request has gone out. send() first reads the stored token, which is an asynchronous wait, and an abort() that arrives during that wait is lost: the request is sent afterwards as if nobody had cancelled it. A caller that gives up early should get what it gets later on, namely that its send() fails. Make abort() work while the headers are still being gathered. The send() should fail without waiting for the token, with a Failure saying that nothing was sent, and no request should go out.

send() has two waits. The first is on addHeaders, which awaits tokenHelper.retrieve() before it can fill in the request. The second is on awaitResponse, after inner->get() has returned a reply. abort() knows only the second one, because it acts on whatever reply *_inFlight points to, and send() writes that pointer only after inner->get(). During the first wait a fresh client has a null pointer there, so abort() returns without doing or remembering anything.

Take a client whose token read is still pending when its caller invokes abort(). With the present lines *_inFlight is null and the call does nothing. When the token arrives, send() checks that the network manager still exists, calls inner->get(request) and waits for the answer. The caller has cancelled, yet the server receives the request and send() may even return a normal response. The token comes from the operating system's credential store, so the wait can probably be long, for instance when the store asks the user to unlock it.

The home page's PDF code calls client.abort(), and a caller like that has no means of knowing which of the two waits send() is in. It should not need to know. Cancelling has to mean the same from the first step of send() onwards.

The smallest remedy would be a flag that send() checks after addHeaders. It would keep the request from going out, but send() would still hang until the credential store answers, whereas aborting a real reply ends it without such a wait. So I want abort() to wake send() itself, and the gathering of the headers has to be able to run on alone after send() has left.

That raises an ownership question. addHeaders holds a reference to the request, and today the request lives in the frame of send(). If send() ended early, a late token would be written into a destroyed object. I therefore move the outgoing request into a shared object, Preparation, and let a small coroutine, prepare(), hold a reference to it while it awaits addHeaders. Whichever of send() and prepare() ends last releases the object. The comments on addHeaders and at the top of send() describe the old ownership, so they have to change too.

The client also needs a way to reach that object. Its member is a shared QPointer to a QNetworkReply, and I want to leave the class declaration alone. QNetworkReply::abort() is virtual, so Preparation can derive from QNetworkReply and override it. send() stores the object in *inFlight while the headers are gathered, and the existing line in HttpClient::abort() works on it without a cast. The only other function it must supply is readData(), which returns -1 because there is never any data.

Preparation::abort() sets aborted and fires an async::Latch, and prepare() fires the same latch when the headers are complete or have failed. send() waits on the latch only if done is not yet set. When the token and the language are available at once, prepare() finishes within the call and send() goes straight on to inner->get(), with no extra trip through the event loop. An exception from addHeaders is kept in failure and rethrown in send(), so a failing token read still reaches the caller as the same exception.

For the pending token the new lines give this: abort() reaches the Preparation, the latch fires, and send() throws a Failure with the text "The request was aborted before it was sent". Its exchange carries GET, the address passed through failedExchange(), status 0 and an elapsed time of -1, since no exchange took place. When the token arrives later, prepare() fills in a request that nobody sends. If the token arrives first and abort() is called afterwards, *inFlight already points to the real reply and the call goes to that reply, as it does now.

The two events can also fall close together. The latch may resume send() through the event loop, so both done and aborted can be set by the time it continues. I test aborted first, which means that a cancellation made before the request is out always wins, even over a failed token read. A second abort() on the same Preparation returns at once.

One client may also have an earlier request out while a new send() gathers its headers. Today abort() reaches the earlier reply in that situation, and simply overwriting the pointer would lose this. Preparation therefore remembers what the pointer held before and passes the abort on to it. Once the gathering is over, send() puts the earlier pointer back if its own Preparation is still the one stored there. If the headers fail, the earlier request thus stays reachable. I do not try to make abort() cover every overlapping request, because with two replies out it acts on the one stored last, and that rule is not the problem here.

Dropping the client stays harmless, since prepare() gets its own copy of the TokenHelper and the shared object, and send() keeps its copy of the pointer holder. The settings pointer is different: after an abort prepare() may still use it, although the caller already considers the request finished. The same use already happens when a client is dropped during the token read. The store probably lives as long as the program, but that is worth checking.

A test should use a credential store that holds its answer back. It should start send(), call abort(), and expect the Failure text and status 0 before the token is released. Then it should release the token and check that the server has seen no request. A second case should let the token read fail without an abort and expect that original exception. A third should have one request held by the server, start another send() whose token is pending, call abort() and expect both to fail.

@@ -3,6 +3,9 @@
 #include <QElapsedTimer>
 #include <QNetworkAccessManager>
 #include <QNetworkReply>
+#include <exception>
+#include <memory>
+#include <optional>
 
 #include "core/async.h"
 #include "core/failure.h"
@@ -11,8 +14,9 @@
 
 namespace {
 
-// Takes the helper and the request by value and reference from a frame that outlives it, so
-// nothing here points back into an HttpClient that may be gone by the time the token is read.
+// Takes the helper by value, and the request by reference from a caller that keeps it alive until
+// this ends, so nothing here points back into an HttpClient that may be gone by the time the
+// token is read.
 QCoro::Task<void> addHeaders(TokenHelper tokenHelper, SettingsStore* settings,
                              QNetworkRequest& request) {
     const std::optional<PersonalToken> token = co_await tokenHelper.retrieve();
@@ -22,6 +26,44 @@
     request.setRawHeader("Content-Type", "application/json");
     request.setRawHeader("Accept", "application/json");
     request.setRawHeader("ngrok-skip-browser-warning", "true");
+}
+
+// A request whose headers are still being gathered. It stands in for the reply that does not
+// exist yet, so that abort() reaches a send() in this state like any other.
+struct Preparation final : public QNetworkReply {
+    Preparation(const QNetworkRequest& unsent, QNetworkReply* before)
+        : outgoing(unsent), earlier(before) {}
+
+    void abort() override {
+        if (aborted) return;
+        aborted = true;
+        // An earlier request of the same client may still be out: it is aborted as well.
+        if (earlier) earlier->abort();
+        Q_EMIT ended.fired();
+    }
+
+    QNetworkRequest outgoing;
+    QPointer<QNetworkReply> earlier;  // what abort() reached before this one
+    std::exception_ptr failure;       // why the headers could not be gathered
+    bool done = false;
+    bool aborted = false;
+    async::Latch ended;  // fired when the headers are done and when aborted
+
+protected:
+    qint64 readData(char*, qint64) override { return -1; }
+};
+
+// Gathers the headers and tells when it is done. It shares the preparation, so an aborted send()
+// can end at once while the token is still being read.
+QCoro::Task<void> prepare(TokenHelper tokenHelper, SettingsStore* settings,
+                          std::shared_ptr<Preparation> preparation) {
+    try {
+        co_await addHeaders(tokenHelper, settings, preparation->outgoing);
+    } catch (...) {
+        preparation->failure = std::current_exception();
+    }
+    preparation->done = true;
+    Q_EMIT preparation->ended.fired();
 }
 
 // Below 200 Qt reports failures of the connection itself (refused, TLS, aborted, time-out,
@@ -57,15 +99,28 @@
       _inFlight(std::make_shared<QPointer<QNetworkReply>>()) {}
 
 QCoro::Task<HttpResponse> HttpClient::send(QNetworkRequest request) {
-    // Everything the request needs lives in this frame: the client may be dropped meanwhile.
+    // Everything the request needs lives in this frame or in the preparation it shares: the
+    // client may be dropped meanwhile.
     const QPointer<QNetworkAccessManager> inner = _inner;
     const TokenHelper tokenHelper = _tokenHelper;
     SettingsStore* const settings = _settings;
     const std::shared_ptr<QPointer<QNetworkReply>> inFlight = _inFlight;
 
-    co_await addHeaders(tokenHelper, settings, request);
+    const std::shared_ptr<Preparation> preparation =
+        std::make_shared<Preparation>(request, inFlight->data());
+    *inFlight = preparation.get();
+    prepare(tokenHelper, settings, preparation);
+    if (!preparation->done) co_await qCoro(&preparation->ended, &async::Latch::fired);
+    // Until the new reply exists, an earlier request still out is again the one to abort.
+    if (inFlight->data() == preparation.get()) *inFlight = preparation->earlier;
+
+    if (preparation->aborted) {
+        throw Failure(QStringLiteral("The request was aborted before it was sent"),
+                      failedExchange("GET", request.url(), 0, QByteArray(), -1));
+    }
+    if (preparation->failure) std::rethrow_exception(preparation->failure);
     if (!inner) throw Failure(QStringLiteral("The network access is gone"));
-    QNetworkReply* reply = inner->get(request);
+    QNetworkReply* reply = inner->get(preparation->outgoing);
     *inFlight = reply;
     co_return co_await awaitResponse(reply);
 }
@@ -75,6 +130,7 @@
 }
 
 void HttpClient::abort() {
+    // Either the reply itself or, before the request is out, its Preparation.
     if (QNetworkReply* reply = *_inFlight) reply->abort();
 }
 
